Start launches the service with whatever .dat files and send.tmp an earlier service left in the shared working directory, unless the test clears them itself. A leftover event can put the service in a different wait from the one under test. Every started service should begin with no such files.

Start replaces the ttyS1 link and writes terminal.cfg, but it does nothing about the queue. A service that is stopped in FAST mode leaves its event on disk on purpose: the check after the stop expects exactly send.tmp. If a test starts a second service in the same directory, that service finds the old event and probably begins to send it at once. The stop may then interrupt that old send instead of the wait the test set up, and the test can pass without having exercised its case.

Today the loop over the wait cases avoids this by deleting the files just before it calls Start. Any other test that starts the service repeatedly has to remember the same step, and the stalled-output tests probably do not. I could copy the deletion into each loop, but the next loop could forget it again. A clean queue is a precondition of starting the service, just like a fresh ttyS1 link, so it belongs in Start. The file name condition is already written twice, once for the deletion and once for the check after the stop. I put it in one fixture helper, QueueNames, so that both uses agree on what counts as a queue file.

Take a directory that holds send.tmp from a previous run. Under the present Start the file is still there when the new service launches; under the new one it is unlinked first. With a leftover .dat file beside it, both go. In a fresh directory QueueNames gives an empty list and Start behaves as before. The list is complete before the first unlink, so the directory does not change while it is being read. Files with other names stay.

The deletion has to happen before the service launches, never after the stop, because the check on the remaining queue needs those files. That check keeps its strength: it still requires the list to be exactly send.tmp, and its message does not change. The wait loop no longer needs its own deletion, since its call to Start does the same work at the same point. No new test is needed, because the existing repeated starts exercise the clearing.

@@ -33,9 +33,19 @@
     StopProcess() : dir(false) {}
     ~StopProcess() override { ++generation; }
 
-    // The service, or argv that runs it with env added.
+    // The names of the queue's files in the working directory, send.tmp
+    // included.
+    std::vector<std::string> QueueNames() const {
+        std::vector<std::string> names;
+        for (const std::string& n : ListFiles(dir.Path()))
+            if (n.ends_with(".dat") || n == "send.tmp") names.push_back(n);
+        return names;
+    }
+    // The service, or argv that runs it with env added. What an earlier one
+    // left queued goes first, so that no old event is sent in this run.
     void Start(PtyPair& line, const std::string& fast, const std::vector<std::string>& argv = {},
                const std::vector<std::string>& env = {}) {
+        for (const std::string& n : QueueNames()) ::unlink((dir / n).c_str());
         ::unlink((dir / "ttyS1").c_str());
         if (::symlink(line.SlavePath().c_str(), (dir / "ttyS1").c_str()) != 0) throw std::runtime_error("symlink");
         WriteFile(dir / "terminal.cfg", "[Port]\n2\n[WWWserver]\n" + server.Url("/tarvenikplus/") +
@@ -84,8 +94,6 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(sigabbrev_np(signal)) + " in a wait for " + c.wait);
-            for (const std::string& n : ListFiles(dir.Path()))
-                if (n.ends_with(".dat") || n == "send.tmp") ::unlink((dir / n).c_str());
             Start(pty, c.fast);
             if (HasFatalFailure()) return;
             pty.Write(c.input);
@@ -101,10 +109,7 @@
             EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500));
             EXPECT_FALSE(EntryExists(dir / "LCK..ttyS1"));
             if (std::string(c.fast) == "1") {
-                std::vector<std::string> queued;
-                for (const std::string& n : ListFiles(dir.Path()))
-                    if (n.ends_with(".dat") || n == "send.tmp") queued.push_back(n);
-                EXPECT_EQ(queued, std::vector<std::string>{"send.tmp"}) << "the event waits in its one file";
+                EXPECT_EQ(QueueNames(), std::vector<std::string>{"send.tmp"}) << "the event waits in its one file";
             }
             service.reset();
             ++generation;
